In `calcZoneValues`, the arithmetic for the volumes, the coefficients and the shortfall is tangled up with writing the result texts. Locals are spread between the `res.set` calls, and the handling of a zero divisor is repeated in a slightly different form for almost every quotient. This makes the formulas hard to check and easy to break. We want these figures worked out together, apart from writing them, with a zero divisor treated uniformly, in the area shares too. The achieved rate and the pollution entries remain separate steps. Result texts, their order and the returned rate must stay exactly as they are.

`calcZoneValues` currently does two jobs at once. It sums the surfaces, derives φ and ψ, computes the control volume, adds up the LID storage and divides several of these by areas or by the safety fraction. Between those steps it formats each number and puts it into `res`. The order of the arithmetic is therefore dictated by the order of the result list, and someone checking a formula has to pick it out from between the `res.set` calls.

The second problem is the zero divisor. φ and ψ sit behind an `if (F != 0)` with an `else` that writes two zero texts. The per-area volumes each test `F2 == 0` in a conditional expression, the shortfall tests `k == 0`, and the storage per hard area tests `hard <= 0`. In the shares, the lambda already tests `whole == 0`, yet the sunken green share also tests `green == 0` before calling it. Nearly all of these say the same thing: no divisor, so show a zero.

I want one function that produces the numbers and one that writes them. The numbers go into a small struct, `ZoneFigures`, filled by `zoneFigures` from the runoff rows, the LID rows and the inputs. `calcZoneValues` then becomes an almost flat list of `res.set` calls in the order of the results. Both new names live in the unnamed namespace, so the signature of `calcZoneValues` does not change, and neither do the calls that the calculation run makes to it for each zone and for the site.

For a quotient that may not exist I use `std::optional<double>`. A helper `quotient` returns no value when the divisor is 0, and `figureText` turns a missing value into the "0" text. The alternative is to store a plain 0 in the struct and let `formatFloat` print it. That would probably give the same characters, but it would hide whether a zero was computed or merely stands in for an impossible division. It would also make the guarantee about the texts rest on the formatter instead of on `zero()`.

An ordinary record shows what must be preserved. Take one surface row with area 1000, φ 0.8 and ψ 0.9, and a target rainfall of 30 mm. Add one LID row with area 100, depth 0.2, porosity 100 and safety 80, and a project safety fraction of 0.8. The present code gets a runoff volume of 30 and a control volume of 24. The storage is 20 before safety and 16 after it, the per-area volumes are 0.024 and 0.016, and the shortfall is (24 − 16) / 0.8, which is 10.

The new code gives the same values because the operations on each number are the same and come in the same order. `F * H / 1000` is computed once and kept as `runoffVolume`. The control volume then multiplies the rounded φ by it, which matches the parenthesised product used today. This matters because the results are doubles that are rounded for display, so regrouping factors could move a value across a rounding boundary.

A tiny area is the more interesting case. With one row of area 0.004 and φ 0.8, `F` is not 0, so φ has a value and reads "0.8". `F2` is 0 after rounding to two decimals, so today both per-area volumes read "0" through their own conditionals. In the new code `quotient` receives `F2` as the divisor and returns no value, and `figureText` writes "0". The distinction between `F` and `F2` has to survive, so the two divisors stay separate and the comment about 0.005 m² stays with `F2`.

With no runoff rows at all, `F` is 0. Today `phi` and `psi` keep their initial 0 and the `else` branch writes the zeros. In the new code both optionals are empty and read "0". Two uses still need a number: the rounding for the control volume and the call to `setAchieved`. Both take `value_or(0)`, which is exactly the 0 the present locals hold in that case, so the control volume remains 0 and `setAchieved` gets the same arguments as before.

The storage per hard area is the one guard that is not a plain zero test. It rejects every `hard <= 0`, so a negative sum of areas also reads "0". Using `quotient` alone would let a negative divisor through and change that result. I therefore keep the `hard <= 0` condition in front of the call and give the figure no value there, and the comment on the struct states this exception. Otherwise the expression is the same: the rounded storage times the safety fraction, divided by the hard area.

The safety fraction needs the same care. A safety field of "0" makes `in.k` 0, and the shortfall then reads "0" today. Passing `in.k` as the divisor to `quotient` preserves that. The numerator is now computed even when `k` is 0, but it is only a difference of two rounded values with no side effect. The safety factor entry itself is written from `in.k` directly, since it is an input and not something `zoneFigures` derives.

In the shares, the lambda can use `quotient` as well, with `part * 100` as the dividend, which keeps the present order of multiplication and division. I leave the test for a zero part in place, so an empty part still goes straight to `zeroPercent()`. The extra `green == 0` test in front of the sunken green share can go, because the lambda already returns "0%" for a zero whole. The comment above the lambda remains true.

I deliberately leave `setAchieved` and `appendPollutionEntries` outside the struct. The first yields an explanation text as well as numbers and returns `P`, and the second needs `P` and the LID rows to write its entries. Folding them in would mean a struct holding texts and would enlarge the change without making the volume formulas any clearer. They keep their positions between the other `res.set` calls, because the order in which results are set is the order in which the result list holds them.

The two LID sums can share one loop. Each accumulator still adds its own terms in row order, so neither total can differ from what two passes give. Rounding also stays where it is: φ is rounded to three decimals before the control volume is formed, and the control volume and the storage are rounded to two decimals before the shortfall is taken. Keeping these roundings next to each other in `zoneFigures` makes it visible that they are part of the formulas and not mere display formatting.

A test should compare whole result lists, values and order together, for a handful of records: the ordinary one above, one without rows, one with area 0.004, one with safety "0" and one whose hard area is negative. A record with green area 0 but a non-zero sunken green area covers the simplified share and must still read "0%". The returned rate should be checked in the same cases. These expectations hold for the present code too, so such a test can be written first and must simply keep passing.

@@ -21,6 +21,18 @@
 
 QString zeroPercent() { return u"0%"_s; }
 QString zero() { return u"0"_s; }
+
+// The quotient, or nothing when the divisor is 0.
+std::optional<double> quotient(double dividend, double divisor)
+{
+    return divisor == 0 ? std::nullopt : std::optional<double>(dividend / divisor);
+}
+
+// The text of a figure; one without a value reads "0".
+QString figureText(const QString &pattern, const std::optional<double> &figure)
+{
+    return figure ? formatFloat(pattern, *figure) : zero();
+}
 
 } // namespace
 
@@ -80,13 +92,12 @@
     // A share whose part is non-zero but whose whole is zero (a catalog that does not count
     // permeable paving as hard ground, green roofs not as roofs) reads "0%", like an empty part.
     const auto share = [](double part, double whole) {
-        if (part == 0 || whole == 0)
-            return zeroPercent();
-        return formatFloat(Percent2, part * 100 / whole);
+        const std::optional<double> percent = quotient(part * 100, whole);
+        return part != 0 && percent ? formatFloat(Percent2, *percent) : zeroPercent();
     };
     const double green = A[Green], sunken = A[SunkenGreen], paving = A[PermeablePaving];
     const double hard = A[HardGround], greenRoof = A[GreenRoof], roof = A[BuildingRoof];
-    res.set(Indicator::SunkenGreenShare, green == 0 ? zeroPercent() : share(sunken, green));
+    res.set(Indicator::SunkenGreenShare, share(sunken, green));
     res.set(Indicator::SunkenGreenArea, formatFloat(Area2, sunken));
     res.set(Indicator::GreenArea, formatFloat(Area2, green));
     res.set(Indicator::PavingShare, share(paving, hard));
@@ -95,6 +106,44 @@
     res.set(Indicator::GreenRoofShare, share(greenRoof, roof));
     res.set(Indicator::GreenRoofArea, formatFloat(Area2, greenRoof));
     res.set(Indicator::RoofArea, formatFloat(Area2, roof));
+}
+
+// The volumes, coefficients and quotients of one record, before they become texts. A figure
+// has no value when its divisor is 0 (for the storage per hard area: when it is not above 0).
+struct ZoneFigures {
+    SurfaceSums sums;
+    std::optional<double> phi, psi;
+    double runoffVolume = 0;   // m³
+    double V = 0;              // control volume, m³
+    double U0 = 0, U = 0;      // LID storage without and with each row's safety factor, m³
+    std::optional<double> controlPerArea, storagePerArea, storagePerHardArea;
+    std::optional<double> shortfall;
+};
+
+ZoneFigures zoneFigures(const std::vector<RunoffValues> &runoff,
+                        const std::vector<LidValues> &lid, const IndicatorInputs &in)
+{
+    ZoneFigures f;
+    f.sums = sumSurfaces(runoff, in);
+    const double F = f.sums.F;
+    f.phi = quotient(f.sums.phiWeighted, F);
+    f.psi = quotient(f.sums.psiWeighted, F);
+    f.runoffVolume = F * in.H / 1000;
+    f.V = roundHalfUp(f.phi.value_or(0), 3) * f.runoffVolume;
+    for (const LidValues &row : lid) {
+        f.U0 += storageWithoutSafety(row);
+        f.U += storage(row);
+    }
+    // Below 0.005 m² the area rounds to 0: the per-area volumes then have no value.
+    const double F2 = roundHalfUp(F, 2);
+    f.controlPerArea = quotient(f.V, F2);
+    f.storagePerArea = quotient(f.U, F2);
+    // A safety field of "0" leaves the shortfall without a value.
+    f.shortfall = quotient(roundHalfUp(f.V, 2) - roundHalfUp(f.U, 2), in.k);
+    const double hard = f.sums.A[HardGround];
+    f.storagePerHardArea =
+        hard <= 0 ? std::nullopt : quotient(roundHalfUp(f.U, 2) * in.k, hard);
+    return f;
 }
 
 // The achieved rainfall and rate; returns P. A φ that rounds to 0 at three decimals is shown as
@@ -137,55 +186,26 @@
     res.reserve(IndicatorCount);
     res.set(Indicator::TargetRate, in.targetRateText);
     res.set(Indicator::TargetRainfall, in.targetRainText);
-    const double H = in.H;
-
-    const SurfaceSums sums = sumSurfaces(runoff, in);
-    const double F = sums.F;
-    setShares(res, sums.A);
-    res.set(Indicator::SiteArea, formatFloat(Area2, F));
-    res.set(Indicator::RunoffVolume, formatFloat(Area2, F * H / 1000));
-
-    double phi = 0, psi = 0;
-    if (F != 0) {
-        phi = sums.phiWeighted / F;
-        psi = sums.psiWeighted / F;
-        res.set(Indicator::RainfallCoefficient, formatFloat(Area3, phi));
-        res.set(Indicator::FlowCoefficient, formatFloat(Area3, psi));
-    } else {
-        res.set(Indicator::RainfallCoefficient, zero());
-        res.set(Indicator::FlowCoefficient, zero());
-    }
-
-    const double V = roundHalfUp(phi, 3) * (F * H / 1000);
-    res.set(Indicator::ControlVolume, formatFloat(Area2, V));
-    // Below 0.005 m² the area rounds to 0: the per-area volumes read "0" instead of dividing.
-    const double F2 = roundHalfUp(F, 2);
-    res.set(Indicator::ControlVolumePerArea, F2 == 0 ? zero() : formatFloat(Area5, V / F2));
-
-    // LID storage without and with each row's safety factor.
-    double U0 = 0, U = 0;
-    for (const LidValues &row : lid)
-        U0 += storageWithoutSafety(row);
-    res.set(Indicator::StorageBeforeSafety, formatFloat(Area2, U0));
-    for (const LidValues &row : lid)
-        U += storage(row);
-    res.set(Indicator::Storage, formatFloat(Area2, U));
-
-    const double k = in.k;
-    res.set(Indicator::SafetyFactor, formatFloat(Area2, k));
-    res.set(Indicator::StoragePerArea, F2 == 0 ? zero() : formatFloat(Area5, U / F2));
-
-    const double P = setAchieved(res, phi, F, U, in);
-
-    // A safety field of "0" would divide by zero: the shortfall then reads "0".
-    res.set(Indicator::Shortfall,
-            k == 0 ? zero() : formatFloat(Area2, (roundHalfUp(V, 2) - roundHalfUp(U, 2)) / k));
+
+    const ZoneFigures f = zoneFigures(runoff, lid, in);
+    setShares(res, f.sums.A);
+    res.set(Indicator::SiteArea, formatFloat(Area2, f.sums.F));
+    res.set(Indicator::RunoffVolume, formatFloat(Area2, f.runoffVolume));
+    res.set(Indicator::RainfallCoefficient, figureText(Area3, f.phi));
+    res.set(Indicator::FlowCoefficient, figureText(Area3, f.psi));
+    res.set(Indicator::ControlVolume, formatFloat(Area2, f.V));
+    res.set(Indicator::ControlVolumePerArea, figureText(Area5, f.controlPerArea));
+    res.set(Indicator::StorageBeforeSafety, formatFloat(Area2, f.U0));
+    res.set(Indicator::Storage, formatFloat(Area2, f.U));
+    res.set(Indicator::SafetyFactor, formatFloat(Area2, in.k));
+    res.set(Indicator::StoragePerArea, figureText(Area5, f.storagePerArea));
+
+    const double P = setAchieved(res, f.phi.value_or(0), f.sums.F, f.U, in);
+    res.set(Indicator::Shortfall, figureText(Area2, f.shortfall));
 
     appendPollutionEntries(res, lid, P);
 
-    const double hard = sums.A[HardGround];
-    res.set(Indicator::StoragePerHardArea,
-            hard <= 0 ? zero() : formatFloat(Area2, roundHalfUp(U, 2) * k / hard));
+    res.set(Indicator::StoragePerHardArea, figureText(Area2, f.storagePerHardArea));
     return P;
 }
 
